The OSD still image on input 0 only takes pictures in the " KLM" or "422A" layout. An ordinary "UYVY" picture is silently ignored, so the overlay does not change. Accept "UYVY" pictures too and show them fully opaque at their own size, so that a plain 4:2:2 source can feed the overlay without first being repacked into one of the board-specific layouts.

UploadOsdImage picks a converter by the image's fourcc: kKlm goes to WriteKlm and k422A goes to Write422A. Any other value falls through to ReturnOsdBuffer with nothing written. A 720x576 "UYVY" picture therefore takes the OSD buffer and gives it back unchanged, although the format is close to what the board wants. A board cell holds its pixel pairs as Cb, Y0, Cr, Y1, which is exactly the byte order of UYVY.

I add a third converter beside the other two instead of rearranging the picture into the " KLM" layout and calling WriteKlm. That detour would need a temporary buffer and would shuffle the bytes twice, only to arrive back at the order they started in. The real work is in the lines: UYVY stores them top to bottom, while the board wants one whole field and then the other. So the new code walks lines 0, 2, 4 and so on, then lines 1, 3, 5 and so on, and copies 32 bytes for each 16-pixel cell. I take the even lines as the first field. That is probably the order the other layouts use as well, but it should be checked on a board with a picture that has fine horizontal detail.

The comment on CanvasCell says that the board takes an all-zero pair for the end of its list. A UYVY picture can contain such a pair, so the converter turns it into 00 01 00 01, the value the canvas already uses. It does this in the local pixels array, so the packet's own data stays as it came. UYVY has no alpha, so each cell gets eight 0xFF alpha bytes. The stride rounds an odd width up to a whole pair. Pixels beyond the last multiple of 16 and an odd last line are dropped, because a cell covers 16 pixels and both fields need the same number of lines. A packet shorter than stride times height, or a picture too large for the buffer's capacity, is refused before the header is written.

For a 720x576 picture the stride is 1440 and the packet must hold 829440 bytes. Today the buffer stays as it was. With the new converter it receives 25920 opaque cells: cell 0 comes from line 0, cell 45 from line 2, and cell 12960 starts line 1. A pair 80 10 80 10 arrives unchanged and a pair 00 00 00 00 arrives as 00 01 00 01. If the same packet is one line short, at 828000 bytes, nothing is written, just as now.

A test should pin down the field order with a different value on each line, the replaced zero pair together with the untouched source, the 0xFF alpha, and the short packet that leaves the buffer alone. The opening comment of this file has to mention the new layout. The comment on UploadOsdImage in the class header also names only the two older layouts and deserves the same update separately.

@@ -1,6 +1,6 @@
 // The OSD still image: a picture on input 0 converted into the OSD buffer the
-// driver lends, in the board's own " KLM" layout (opaque) or the OSD canvas's
-// "422A" layout (720x576 pixels, then an alpha plane).
+// driver lends, in the board's own " KLM" layout (opaque), plain "UYVY" lines
+// (opaque) or the OSD canvas's "422A" layout (720x576 pixels, then an alpha plane).
 #include <cstring>
 
 #include "board_control/stream_formats.h"
@@ -16,6 +16,7 @@
 }
 constexpr uint32_t kKlm = FourCc(" KLM");
 constexpr uint32_t k422A = FourCc("422A");
+constexpr uint32_t kUyvy = FourCc("UYVY");
 
 // The "422A" layout: two fields of pixel pairs (Cr, Y0, Cb, Y1), then two fields of alpha.
 constexpr size_t k422AWidth = 720, k422AHeight = 576;
@@ -77,6 +78,36 @@
   for (size_t cell = 0; cell < cells; ++cell) {
     KlmCellPixels(image.data + 32 * cell, pixels);
     writer.Cell(kOpaque, pixels);
+  }
+  writer.Trailer();
+  return true;
+}
+
+// A "UYVY" picture, its lines from top to bottom, the even ones for the first field. Its
+// pairs are in board order already; an all-zero pair becomes 00 01 00 01 as on the canvas,
+// but the image keeps its own.
+bool WriteUyvy(const OsdImage& image, uint8_t* out, uint32_t capacity) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const size_t stride = (size_t(image.width) + 1) / 2 * 4;
+  if (!BufferHolds(CellsOf(image.width, image.height), capacity) ||
+      stride * size_t(image.height) > image.length)
+    return false;
+  const size_t groups = size_t(image.width / 16), lines = size_t(image.height / 2) * 2;
+  uint8_t opaque[8], pixels[32];
+  std::memset(opaque, 0xFF, sizeof opaque);
+  variant::OsdWriter writer(out);
+  writer.Header();
+  for (size_t field = 0; field < 2; ++field) {
+    for (size_t line = field; line < lines; line += 2) {
+      const uint8_t* group = image.data + stride * line;
+      for (size_t cell = 0; cell < groups; ++cell, group += 32) {
+        std::memcpy(pixels, group, sizeof pixels);
+        for (int k = 0; k < 32; k += 4)
+          if (!(pixels[k] | pixels[k + 1] | pixels[k + 2] | pixels[k + 3]))
+            pixels[k + 1] = pixels[k + 3] = 0x01;
+        writer.Cell(opaque, pixels);
+      }
+    }
   }
   writer.Trailer();
   return true;
@@ -155,6 +186,7 @@
   if (ReadImage(packet, &image)) {
     auto* out = reinterpret_cast<uint8_t*>(uintptr_t(descriptor->dataAddress));
     if (image.fourcc == kKlm) WriteKlm(image, out, descriptor->capacity);
+    else if (image.fourcc == kUyvy) WriteUyvy(image, out, descriptor->capacity);
     else if (image.fourcc == k422A)
       Write422A(image, m_Settings.Height(), out, descriptor->capacity);
   }
